A program line can hold a number too large for a 32-bit float, and the reader passes it on as infinity. `MachineState` accepts it today. The position, the feed or the arc's centre then becomes infinite or NaN, and a bad position also spoils later moves. The same happens when converting from inches or adding an incremental distance overflows.

When the feed, axis position, arc radius or centre offset that a line sets goes past that range, treat the line as refused: it makes no move and leaves the state as it was. Results for numbers within range must not change.

`LineWords` documents that a number beyond the float range comes out as infinity, not as a malformed word. Such a line is therefore not marked refused for that reason, and its values reach `MachineState` like any others. None of the places that turn a word into millimetres checks the result. The feed is stored as `line.f * unit`, the position as `values[axis] * unit` or as a sum with it, and the radius and the two centre offsets are plain products as well.

The position does the most lasting harm. Take a millimetre program in incremental mode with X at 0 and an X word of 1 followed by 39 zeros. The present assignment gives `position` the value infinity, and `move.end[0]` takes it over. If the next line says `X-10`, the sum is still infinity, so that move starts and ends at infinity although its own number is harmless. If the next line instead carries an equally large negative X, the sum is NaN. With the check in place, the first line is refused, X stays at 0, and `X-10` runs from 0 to -10.

Infinity does not have to come from the text. In inches, `unit` is 25.4, so an X of 2 followed by 37 zeros is a finite float, but its product is about 5.08e38, past the float maximum of about 3.4e38. In incremental mode the sum can overflow too. Three steps of 1e38 from 0 reach about 3e38, and a fourth step would pass the maximum. So a check on the raw word alone would miss cases, and the test has to look at the value that is about to be kept.

The radius case gets past a guard that looks as if it should catch it. For a clockwise arc from X0 Y0 to X10 Y0 with an infinite `R`, `dx` is 10, `dy` is 0 and `heightSquared` is positive infinity. The condition `heightSquared < 0 || chord == 0` is false, so the arc is accepted and its centre is worked out from an infinite height. Under the new lines the function returns false before `heightSquared` is computed. Once the radius and the chord are finite floats, their squares fit easily in a double, so the rest of that calculation needs no further check.

I considered refusing such numbers while the line is being read. That would cover the plain overflow, but the reader works on one line, while the conversion here uses the units in force and the sum uses the current position. The header also describes infinity as the intended result of `programNumberToFloat`. Clamping to the largest float is no better, because it invents a destination that the program never asked for. This is the place that knows both the units and the position, so the decision belongs here.

For what to do with such a line, the struct already has a convention: a line the controller refuses changes nothing, and `run` then returns an empty `Move`. I reuse that outcome. It also settles a line such as `G20` with an overflowing `F`. The feed is checked while the modes are still only in `next`, and returning there leaves the units as they were too. Keeping the old feed while accepting the rest of the line would run a move at a speed that the line did not ask for.

The feed, the radius and the offsets all need the same product and the same test, so I put them in one small helper, `toMillimetres`, which writes its result only on success. The axis loop does not use it. There the sum has to be checked anyway, and an infinite product always leaves a non-finite `position`, so one `std::isfinite` after the assignment covers the word, the conversion and the addition. `<cmath>` is already included.

Values in range must come out bit for bit as before, because `sameAs` distinguishes -0 from 0. The helper performs the same float multiplication, so an `I-0` in millimetres still gives -0, and a missing offset still gives 0. The offsets and the radius are still widened to double only after the float product. The comparison is with infinity and NaN alone, so the largest finite float is still accepted.

Callers see one difference. `ExecutionTracker`, `RunTimeEstimate` and `StartFromLine` take the move from `run`, and for an overflowing line they now get one whose kind is `None`, where they could get infinite coordinates before. They probably handle that kind already, since refused lines and lines without a move produce it. A number that the line carries but does not use for its move should still be ignored, because only values about to be stored are tested.

Tests should pin down each source of overflow separately: a huge axis word, a large inch value that overflows only after conversion, the fourth incremental step of 1e38, and an infinite `F`, `R`, `I` and `J`. Each should check that the move is empty and that the state satisfies `sameAs` with a copy taken beforehand. One case should combine `G20` with a bad feed to show that the units do not change. At the boundary, an X of 1e37 inches gives about 2.54e38 and must still move, and a harmless line after a refused one must start from the old position.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace {
+
+// Converts a word's number to millimetres. False when the result is past the range of 32-bit
+// floats: the reader gives infinity for a number that is too large, and a finite number of
+// inches can overflow here. Such a line is taken as refused, lest the infinity stay in the
+// state and spoil the lines that follow.
+bool toMillimetres(float value, float unit, float &result)
+{
+    const float converted = value * unit;
+    if (!std::isfinite(converted))
+        return false;
+    result = converted;
+    return true;
+}
 
 // The centre of an arc by its radius: a positive radius takes the shorter way round, a
 // negative one the longer. The controller refuses a radius shorter than half the chord, and a
@@ -12,7 +25,10 @@
 {
     const double dx = double(move.end[0]) - double(move.start[0]);
     const double dy = double(move.end[1]) - double(move.start[1]);
-    const double radius = double(line.r * unit);
+    float signedRadius = 0;
+    if (!toMillimetres(line.r, unit, signedRadius))
+        return false; // an infinite radius would pass the check below
+    const double radius = double(signedRadius);
     const double heightSquared = 4 * radius * radius - dx * dx - dy * dy;
     const double chord = std::hypot(dx, dy);
     if (heightSquared < 0 || chord == 0)
@@ -28,7 +44,8 @@
 }
 
 // The controller refuses an arc without an axis word in its plane, and one with neither a
-// radius nor a centre offset; a missing offset counts as 0.
+// radius nor a centre offset; a missing offset counts as 0. A radius or an offset past the
+// float range gives no centre, and the arc is refused as well.
 bool placeArc(const LineWords &line, float unit, Move &move)
 {
     if (!(line.present & (LineWords::X | LineWords::Y)))
@@ -37,8 +54,14 @@
         return centreByRadius(line, unit, move);
     if (!(line.present & (LineWords::I | LineWords::J)))
         return false;
-    move.i = line.has(LineWords::I) ? double(line.i * unit) : 0.0;
-    move.j = line.has(LineWords::J) ? double(line.j * unit) : 0.0;
+    float i = 0;
+    float j = 0;
+    if (line.has(LineWords::I) && !toMillimetres(line.i, unit, i))
+        return false;
+    if (line.has(LineWords::J) && !toMillimetres(line.j, unit, j))
+        return false;
+    move.i = double(i);
+    move.j = double(j);
     return true;
 }
 
@@ -54,8 +77,9 @@
     if (line.distance != LineWords::DistanceUnsaid)
         next.incremental = line.distance == LineWords::Incremental;
     const float unit = next.inches ? 25.4f : 1.0f;
-    if (line.has(LineWords::F))
-        next.feed = line.f * unit;
+    // A feed past the float range refuses the whole line, its modes included.
+    if (line.has(LineWords::F) && !toMillimetres(line.f, unit, next.feed))
+        return {};
     if (line.motion != LineWords::NoMotion)
         next.motion = line.motion;
     Move move;
@@ -66,7 +90,9 @@
     return move;
 }
 
-// False when the controller refuses the line.
+// False when the controller refuses the line, or when the line would take an axis, a radius or
+// a centre offset past the range of 32-bit floats. The position and the move may then be half
+// changed, and the caller has to drop both.
 bool MachineState::placeMove(const LineWords &line, float unit, Move &move)
 {
     if (motion == LineWords::Cancel)
@@ -81,8 +107,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         float &position = *axes[axis];
         move.start[axis] = position;
-        if (line.present & (LineWords::X << axis))
+        if (line.present & (LineWords::X << axis)) {
             position = incremental ? position + values[axis] * unit : values[axis] * unit;
+            // Checked after the sum: a finite position and a finite distance can overflow too.
+            if (!std::isfinite(position))
+                return false;
+        }
         move.end[axis] = position;
     }
     return move.kind == Move::Straight || placeArc(line, unit, move);
